CheckPictures plays only the in-game frame and the estate view. The three panel backgrounds, BGHOUSE1.FLC, BGHOUSE2.FLC and ALLMEN.FLC, are written without being verified, so a damaged or wrongly sized one would go unnoticed until the game opened that panel. The check should also load and play these three, test their width and height, and name the failing file. The generated pictures must stay as they are.

BuildPictures writes five files, but the comment above it says that the check plays STATUS and ANIMWIND and that the three panel backgrounds are not among its files. CheckPictures hands CheckLoadedPictures alone to session.Run, so a true result says nothing about BGHOUSE1.FLC, BGHOUSE2.FLC or ALLMEN.FLC. Each of them goes through PanelBackground and BuildFlc, and a fault in either could spoil them while the check still succeeds.

The names and widths of the backgrounds exist only as literals inside three AddMember calls. If I repeated them in the check, there would be two lists to keep in step. I therefore put the stem and the four PanelBackground arguments into one table, which BuildPictures and the new check both walk. The height is a local 416 inside PanelBackground, so I lift it into a constant that the check can compare with, next to the top row 32 that the existing comment already mentions. The table stores stems ending in a full stop because LoadFile takes that form for FLC files, and a small helper appends "FLC" for the member name and the messages.

For playback I reuse PlayPicture, so the backgrounds get the same frame count and looping tests as the other two pictures. I start each one at x 0, y 32. The widest is 288 and the height is 416, so the lowest picture row is 447 and everything fits on the 800 by 600 screen. That position is also away from the view window at (654, 454), where the player limits the rows shown. Table -1 selects the player's default table. Each buffer is released before the loop moves on or returns, so a failed test does not skip FreeFile.

Suppose BuildFlc wrote a width of 255 into ALLMEN.FLC instead of 256. Today CheckPictures never opens that file and can still return true. With the new check it returns false, and `why` reads "ALLMEN.FLC has the wrong size". For a sound BGHOUSE2.FLC the check reads 288 by 416, which matches its table entry, and goes on to ALLMEN. The expected width comes from the same table as the drawing, so the check catches faults in writing, storing and loading, but not a badly chosen layout number.

Both checks run inside a single session.Run call, through a lambda without captures that converts to the function pointer Run expects. A fatal error from the loader or the player is then reported through `why` like any other failure, and I need not rely on Run being callable twice. The panel check starts only when the first two pictures pass, so `why` keeps the first failure. The drawing arguments move unchanged, including ALLMEN's list well, which reaches x 272 on a picture 256 wide, because altering the art is a separate matter. A test should pin down that CheckPictures succeeds on a freshly built data set and that the five member names are unchanged.

@@ -3,7 +3,7 @@
  * files that share the base palette. Each picture is layered from back to front: a striped panel,
  * then sunken wells cut into it, then rivets and edges, so the order of the fills decides what
  * stays visible. Well positions come from the same button lists and layout constants as the game's
- * screens, so a moved button moves its well. The check loads two of the finished files with the
+ * screens, so a moved button moves its well. The check loads each of the finished files with the
  * game's loader, steps them through its player and tests frame count, looping and size.
  */
 #include "tools/gen_pictures.h"
@@ -157,13 +157,16 @@
 
 namespace {
 
+// The panel backgrounds are as high as the map area, from row 32 to row 448.
+constexpr int32_t kPanelPictureTop = 32;
+constexpr int32_t kPanelPictureHeight = 416;
+
 // A panel screen's background at the panel's height: the button column on the left, and wells
 // for the list (from x `listX`, `listWidth` wide) and, when `detailsX` is set, for the details.
 FlcPicture PanelBackground(int32_t width, int32_t listX, int32_t listWidth, int32_t detailsX) {
-  // The height of 416 is that of the map area, from row 32 to row 448. A `detailsX` of 0 stands
-  // for no details well, so such a well cannot start at the left edge.
+  // A `detailsX` of 0 stands for no details well, so such a well cannot start at the left edge.
   Inks inks(InkFamily::kOwn);
-  const int32_t height = 416;
+  const int32_t height = kPanelPictureHeight;
   Canvas c(width, height);
   Panel(c, {0, 0, width, height}, inks);
   c.Fill(0, 0, 2, height, inks.Ramp(kHueSky, 10));
@@ -173,22 +176,50 @@
   return ToPicture(c);
 }
 
+// The panel backgrounds, for the builder and the check: the file's stem, ending in a full stop as
+// LoadFile expects it, then the arguments of PanelBackground.
+struct PanelPicture {
+  const char* stem;
+  int32_t width, listX, listWidth, detailsX;
+};
+const PanelPicture kPanelPictures[] = {
+    {"BGHOUSE1.", 160, 72, 80, 0},
+    {"BGHOUSE2.", 288, 200, 80, 72},
+    {"ALLMEN.", 256, 64, 208, 0},
+};
+
+std::string PanelFileName(const PanelPicture& p) { return std::string(p.stem) + "FLC"; }
+
+// Stops at the first background that fails, so `why` names that file.
+bool CheckPanelPictures(std::string& why) {
+  for (const PanelPicture& p : kPanelPictures) {
+    const std::string name = PanelFileName(p);
+    uint8_t* data = static_cast<uint8_t*>(LoadFile(GfxDir, p.stem, nullptr, 0));
+    bool ok = PlayPicture(data, 0, kPanelPictureTop, -1, name.c_str(), why);
+    if (ok && (FlcHalf(data, kFlcWidthAt) != p.width || FlcHalf(data, kFlcHeightAt) != kPanelPictureHeight))
+      ok = Fail(why, name + " has the wrong size");
+    FreeFile(data);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The member names must agree with the stems CheckLoadedPictures loads. That check plays STATUS
-// and ANIMWIND; the three panel backgrounds are not among its files.
+// The names of STATUS and ANIMWIND must agree with the stems CheckLoadedPictures loads; the panel
+// backgrounds take theirs from the table that CheckPanelPictures reads too.
 void BuildPictures(DataSet& set) {
   std::array<uint8_t, 768> palette = BasePalette();
-  set.AddMember(kGfxFolder, "BGHOUSE1.FLC", BuildFlc({{PanelBackground(160, 72, 80, 0), palette}}));
-  set.AddMember(kGfxFolder, "BGHOUSE2.FLC", BuildFlc({{PanelBackground(288, 200, 80, 72), palette}}));
-  set.AddMember(kGfxFolder, "ALLMEN.FLC", BuildFlc({{PanelBackground(256, 64, 208, 0), palette}}));
+  for (const PanelPicture& p : kPanelPictures)
+    set.AddMember(kGfxFolder, PanelFileName(p),
+                  BuildFlc({{PanelBackground(p.width, p.listX, p.listWidth, p.detailsX), palette}}));
   set.AddMember(kFlicsFolder, "STATUS.FLC", BuildFlc({{StatusFramePicture(), palette}}));
   set.AddMember(kGfxFolder, "ANIMWIND.FLC", BuildFlc({{EstateViewPicture(), palette}}));
 }
 
 bool CheckPictures(std::string& why) {
   GameDataSession session;
-  return session.Run(CheckLoadedPictures, why);
+  return session.Run([](std::string& w) { return CheckLoadedPictures(w) && CheckPanelPictures(w); }, why);
 }
 
 }  // namespace tools
